The placeholder ticker tests leave gaps around starting and stopping. The "delayed start, start" row begins with a direct start, so it does not exercise a direct start on an idle ticker whose delayed start is still pending. The init test never confirms that the ticker was running before init stops it, and it checks the period only as a number. Please cover each pairing of direct and delayed starts, stopping a running ticker and starting it again in the same way, and ticking at the period last given to init. Existing checks must keep their strength.

The data for `startingTwiceTicksOnce` has one bool column, `delayed`, and two rows. The body always calls `ticker.start()` first. If `delayed` is true, it then calls `delayedStart(0)` and waits 30 ms, and both rows finish with another `ticker.start()`. The row called "delayed start, start" is therefore really a direct start, a delayed start that has probably run out by then, and a direct start again.

That matters because the comment above the sequence speaks of starting again after "a pending delayed start". For that state to occur, the second request has to arrive before the event loop runs, and the `qWait(30)` gives the loop plenty of time to deliver the delayed start. A ticker that connects its timer twice only when `start()` overtakes a pending start would pass both present rows.

Two starts, each either direct or delayed, give four combinations, so I want two columns, `firstDelayed` and `secondDelayed`, and four rows. The calls follow each other with no event loop in between. In the row "delayed start, start", the new sequence is `delayedStart(0)`, then `start()` straight away, on a ticker that has not been started before. The row name then says what happens.

The old sequences must not get lost in this. The present second row is start, delayed start, wait, start. If the body waits for any pending start to end and then calls `start()` once more, the new row "start, delayed start" runs exactly that sequence. The present first row, start and start, is still the beginning of the new row of the same name, with one more start after it, which makes the demand on the single connection stricter.

For the wait I prefer `QTRY_VERIFY(!ticker.isStartPending())` to a fixed sleep. It returns at once when nothing is pending, and on a slow machine it allows more than 30 ms. It also makes no assumption about whether a direct start cancels a pending one or lets it run out, because both lead to the same state. After that, `isTicking()` has to be true in all four rows, since every sequence contains at least one start and no stop.

I keep the delay of 0 in these rows. The delayed start is still pending when the second call arrives, because the event loop has not run, and a longer delay would only slow the test. The check that one timeout gives one tick follows the sequence as before, so a duplicate connection would still show up there.

The second gap is stopping. `stopCancelsPendingStart` is, by its name, about a start that has not happened yet. Stopping a ticker that is already running deserves a case of its own, for both ways of starting. The header promises that `stop()` cancels a pending start and stops ticking, so the second half of that promise can be tested directly instead of in passing.

The new case, `stopEndsTicking`, starts the ticker, waits for a tick, and checks that it is ticking and that no start is pending. For the delayed row the tick shows that the delay has run out, so a pending flag that is still set would be wrong. Then it stops the ticker, checks `isTicking()`, clears the spy and waits 50 ms. With `init(100, ...)` the period is 10 ms, so several ticks would normally fall into that wait if the timer kept running.

I run this sequence twice on the same object. A single round would miss a `stop()` that leaves the ticker unable to start again, for example by dropping the timer connection and never restoring it. The second round uses the same kind of start as the first, so each row shows both that its start can be stopped and that it still works after a stop. Clearing the spy after `stop()` means that the count compared with 0 contains only ticks that came too late.

Both tests choose between a direct and a delayed start from a bool. I put that choice into a small helper, `startTicker`, in an anonymous namespace ahead of the class. A lambda in each test would repeat the same branch. The helper takes the delay as a parameter, because the two tests want different values: 0 where the delay should end quickly, and 20 where the start should visibly go through the delay.

The third gap is in `initStopsAndSetsPeriod`. It calls `ticker.start()`, then `init(25, ...)`, and expects `isTicking()` to be false. If `start()` did nothing, that expectation would hold just as well, so the check proves little about `init`. A `QVERIFY(ticker.isTicking())` before the `init` call settles this, and it is safe because `isTicking()` reads the tick timer's active state directly.

The same test compares `period()` with 40 but does not look at how the ticker behaves with its new period. A period that is stored but never reaches the timer would pass. I add a second `init` with 5, which gives 1000 / 5 = 200, then a start and two waited ticks. I choose 200 because it lies far from both the default of 66 and the 40 set just before, so a stale period stands out clearly.

The time bound has to be one that cannot fail by chance. The header says that `update()` comes every period once started, which does not say clearly when the first tick comes, so I do not pin that down. The second tick, however, cannot come before one whole period has passed. `coarseTimerEarliestMs(200)` is 200 - 10 - 1 = 189. With a stale period of 40 the second tick would be due after about 80 ms, and with 66 after about 132 ms, and both fail the check. With 200 ms the check holds even when the machine is late, because lateness only increases the elapsed time.

The comment at the top describes `init`, `delayedStart` and `stop`, but not the direct start, and it justifies the early bound by the delay alone. Both need updating, because the tests now cover direct starts and restarts and also measure the tick period. I expect no change to `FakeCamera` to be needed, since each new expectation follows from its header. The cost is some extra run time: roughly 400 ms for the two long ticks and a few short waits for the stop rows.

@@ -1,8 +1,9 @@
 /*
- * Tests FakeCamera as the placeholder ticker: init sets the period and stops it, delayedStart arms
- * one pending start that then emits update periodically, and stop cancels both the pending start
- * and the ticking. Timing checks compare wall time against coarseTimerEarliestMs, because the
- * delay runs on a coarse timer and may fire somewhat early.
+ * Tests FakeCamera as the placeholder ticker: init sets the period and stops it, start begins the
+ * ticking directly, delayedStart arms one pending start that then emits update periodically, and
+ * stop cancels both the pending start and the ticking, after which the ticker can start again.
+ * Timing checks compare wall time against coarseTimerEarliestMs, because the delay and the period
+ * may run on coarse timers, which can fire somewhat early.
  */
 #include "camera/fakecamera.h"
 
@@ -12,6 +13,20 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// Starts the ticker directly or, if `delayed`, by a delayed start of `delayMs`.
+void startTicker(FakeCamera& ticker, bool delayed, int delayMs)
+{
+    if (delayed) {
+        ticker.delayedStart(delayMs);
+    } else {
+        ticker.start();
+    }
+}
+
+}  // namespace
 
 class TestPlaceholderTicker : public QObject
 {
@@ -22,6 +37,8 @@
     void pendingStartIsNotPushedBack();
     void negativeDelayKeepsTheLastOne();
     void stopCancelsPendingStart();
+    void stopEndsTicking_data();
+    void stopEndsTicking();
     void startingTwiceTicksOnce_data();
     void startingTwiceTicksOnce();
     void initStopsAndSetsPeriod();
@@ -114,28 +131,63 @@
     QVERIFY(!ticker.isTicking());
 }
 
+void TestPlaceholderTicker::stopEndsTicking_data()
+{
+    QTest::addColumn<bool>("delayed");
+    QTest::newRow("start") << false;
+    QTest::newRow("delayed start") << true;
+}
+
+void TestPlaceholderTicker::stopEndsTicking()
+{
+    QFETCH(bool, delayed);
+    FakeCamera ticker;
+    ticker.init(100, QSize(), FakeCamera::FillFrameKind::Solid);
+    QSignalSpy ticks(&ticker, &FakeCamera::update);
+    // The second run shows that a stopped ticker starts again in the same way.
+    for (int run = 0; run < 2; ++run) {
+        startTicker(ticker, delayed, 20);
+        QVERIFY(ticks.wait(2000));
+        QVERIFY(ticker.isTicking());
+        // A tick means that the delay, if any, has run out, so no start is pending any more.
+        QVERIFY(!ticker.isStartPending());
+        ticker.stop();
+        QVERIFY(!ticker.isTicking());
+        // The wait is several periods of 10 long, and none of them brings a tick.
+        ticks.clear();
+        QTest::qWait(50);
+        QCOMPARE(ticks.count(), 0);
+    }
+}
+
 void TestPlaceholderTicker::startingTwiceTicksOnce_data()
 {
-    QTest::addColumn<bool>("delayed");
-    QTest::newRow("start, start") << false;
-    QTest::newRow("delayed start, start") << true;
+    // The first two starts follow each other at once; each is either direct or delayed.
+    QTest::addColumn<bool>("firstDelayed");
+    QTest::addColumn<bool>("secondDelayed");
+    QTest::newRow("start, start") << false << false;
+    QTest::newRow("delayed start, start") << true << false;
+    QTest::newRow("start, delayed start") << false << true;
+    QTest::newRow("delayed start, delayed start") << true << true;
 }
 
 void TestPlaceholderTicker::startingTwiceTicksOnce()
 {
-    QFETCH(bool, delayed);
+    QFETCH(bool, firstDelayed);
+    QFETCH(bool, secondDelayed);
     FakeCamera ticker;
     ticker.init(100, QSize(), FakeCamera::FillFrameKind::Solid);
     int ticks = 0;
     int ticksPerTimeout = 0;
     connect(&ticker, &FakeCamera::update, this, [&] { ++ticks; });
-    // Starting again, after a start or a pending delayed start, must not add a second timer
-    // connection.
-    ticker.start();
-    if (delayed) {
-        ticker.delayedStart(0);
-        QTest::qWait(30);
-    }
+    // Starting again, while ticking or while a delayed start is pending, must not add a second
+    // timer connection.
+    startTicker(ticker, firstDelayed, 0);
+    startTicker(ticker, secondDelayed, 0);
+    // Whatever the order of the two, the ticker is ticking once no start is pending.
+    QTRY_VERIFY(!ticker.isStartPending());
+    QVERIFY(ticker.isTicking());
+    // One more start, now that any delay has run out.
     ticker.start();
     // One timer timeout must give one tick, however often the ticker was started.
     QSignalSpy spy(&ticker, &FakeCamera::update);
@@ -156,10 +208,23 @@
     // A fresh ticker's period is 66 before any init.
     QCOMPARE(ticker.period(), 66);
     ticker.start();
+    QVERIFY(ticker.isTicking());
     // init stops the running ticker, and 25 gives a period of 40, which is 1000 / 25.
     ticker.init(25, QSize(640, 480), FakeCamera::FillFrameKind::Solid);
     QVERIFY(!ticker.isTicking());
     QCOMPARE(ticker.period(), 40);
+
+    // The next start ticks at the period set last: at least one whole period of 200 passes before
+    // the second tick, where a period of 40 or 66 would bring it much sooner.
+    ticker.init(5, QSize(640, 480), FakeCamera::FillFrameKind::Solid);
+    QCOMPARE(ticker.period(), 200);
+    QSignalSpy ticks(&ticker, &FakeCamera::update);
+    QElapsedTimer clock;
+    clock.start();
+    ticker.start();
+    QVERIFY(ticks.wait(2000));
+    QVERIFY(ticks.wait(2000));
+    QVERIFY(clock.elapsed() >= testsupport::coarseTimerEarliestMs(200));
 }
 
 LUMORA_TEST_MAIN(TestPlaceholderTicker)
